The block tests check too little of what they claim. A large block counts as zeroed when its first and last bytes are zero, so stale data in between goes unseen. The sparse block test overwrites its 64 KB part without looking at what was there, and it tries only that page-aligned part and the last byte. Sparse blocks exist to be written part by part, so the tests should cover parts of several shapes in one block, confirm after each that exactly the written pages take memory, and confirm that both kinds of block are zero throughout.

Both kinds of block promise zeroed memory, and the present tests sample that promise rather than check it. For a large block, the test reads `block[0]` and `block[c.size - 1]` and then fills the whole block with 0x5A. Whatever lay between those two bytes is overwritten before anything looks at it. A block of 6 MB with a stray 0x01 at offset 1,000,000 passes today.

The sparse test has a similar gap in a different place. It writes 64 KB at 3 MB with `memset` straight away, and the only byte it reads before writing is the last one. If the block arrived with a nonzero byte at offset 3 MB + 5, the `memset` would hide it and every check would still succeed. That range matters most, because a program that writes a sparse block in parts relies on the bytes around each part being zero.

The residency checks are sound for the one layout they use, but they are narrow. The 64 KB part starts on a page border and covers whole pages, so a part that starts or ends inside a page is represented only by the single last byte. The total is also only a count: with 4096-byte pages, the test expects 16 written pages resident and 17 resident overall. It never says that the seventeenth is the last page, so a missing last page together with one stray page elsewhere would give the same numbers.

For the zero check I want the whole range compared, and a small helper shared by both tests is enough. `Zeroed` checks the first byte and then compares the range with itself shifted by one byte using `memcmp`. If the first byte is zero and each byte equals the next one, all of them are zero. This needs no second buffer of megabytes and avoids a byte loop written out in the test. For a range of one byte, the `memcmp` length is 0 and the first comparison decides alone, which the one-byte parts depend on. In the large test a single call replaces the two sampled reads and covers both of those bytes, so nothing checked today is lost.

The sparse test cannot simply call `Zeroed` on the whole block at the start. Reading an untouched anonymous page maps it, so `mincore` would probably report every page as resident afterwards and the memory check would become meaningless. I therefore read only the range of each part just before writing it, since those pages are about to become resident anyway. The scan of the whole block has to wait until the last residency check is done.

By then the parts hold 0x5A, so I clear them first and then require the block to be zero from end to end. Any byte still set was either there from the beginning or was written outside its part. This also covers the remainder of pages that are only partly written, which the residency check cannot say anything about.

For the shapes, I keep the block size of 8 MB + 12 and the 64 KB part at 3 MB, and add the first byte and two bytes starting at 2 MB − 1. That pair crosses a page border, so it must bring in two pages although it is only two bytes long. The last byte stays as the final part, because the 12 bytes past 8 MB put it in a page of its own. I prefer several parts in one block to a table of separate blocks: a copy kept part by part is the use these blocks are made for, and one block shows that a later part does not disturb what earlier ones established.

Instead of counting against `length / page`, the test marks the pages each part touches, from `part.from / page` to `(part.from + part.length - 1) / page`, and compares that record with `mincore` after each part. With 4096-byte pages the block spans 2049 pages, and the four parts bring the marked total to 1, 3, 19 and 20. Missing pages and extra pages are counted separately, so a failure says which way the block went wrong, and the trace names the offset of the part. Only the lowest bit of each `mincore` byte is used, as today.

The allocation and the check that the sparse block is gone after `SparseBlockFree` stay as they are. The new expectations follow from the documented contract of the two allocators: zeroed memory, and small pages that take memory only where written. They should therefore hold for the program as it stands, on any page size up to 64 KB, the same limit the present division by `page` already implies.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kMB = std::size_t(1) << 20;
+
+// Whether all size bytes (at least one) are zero: the first is, and each equals the next. Reads every page of them.
+bool Zeroed(const std::uint8_t* bytes, std::size_t size) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
 
 // Whether any page of [begin, end) is mapped: asked page by page of the kernel, with nothing allocated meanwhile.
 bool Mapped(std::uintptr_t begin, std::uintptr_t end) {
@@ -43,8 +48,7 @@
     SCOPED_TRACE(c.name);
     auto* block = static_cast<std::uint8_t*>(LargeBlockAllocate(c.size));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[0], 0);
-    EXPECT_EQ(block[c.size - 1], 0);
+    EXPECT_TRUE(Zeroed(block, c.size));
     std::memset(block, 0x5A, c.size);
     EXPECT_EQ(block[c.size - 1], 0x5A);
     const auto begin = reinterpret_cast<std::uintptr_t>(block);
@@ -53,26 +57,38 @@
   }
 }
 
-// A part written in the middle of a sparse block: only its pages are resident, the rest stays untouched.
+// A sparse block written part by part: after each part exactly the pages written so far are resident.
 TEST(SparseBlock, IsZeroedTakesMemoryOnlyWhereWrittenAndIsReleasedWhole) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t size = 8 * kMB + 12;
+  struct Part {
+    std::size_t from, length;
+  };
+  // The first byte, two bytes across a page border, whole pages in the middle, the last byte.
+  const Part parts[] = {{0, 1}, {2 * kMB - 1, 2}, {3 * kMB, 64 * 1024}, {size - 1, 1}};
   auto* block = static_cast<std::uint8_t*>(SparseBlockAllocate(size));
   ASSERT_NE(block, nullptr);
-  const std::size_t from = 3 * kMB, length = 64 * 1024;
-  std::memset(block + from, 0x5A, length);
-  EXPECT_EQ(block[size - 1], 0);
-  block[size - 1] = 0x5A;
-  std::vector<unsigned char> resident((size + page - 1) / page);
-  ASSERT_EQ(mincore(block, size, resident.data()), 0);
-  std::size_t residentPages = 0, writtenResident = 0;
-  for (std::size_t at = 0; at < resident.size(); ++at) {
-    residentPages += resident[at] & 1;
-    if (at * page >= from && at * page < from + length) writtenResident += resident[at] & 1;
+  std::vector<bool> written((size + page - 1) / page);
+  std::vector<unsigned char> resident(written.size());
+  for (const Part& part : parts) {
+    SCOPED_TRACE(testing::Message() << "the part at " << part.from);
+    // Only the part is read here: reading a page elsewhere could make it resident.
+    EXPECT_TRUE(Zeroed(block + part.from, part.length));
+    std::memset(block + part.from, 0x5A, part.length);
+    for (std::size_t at = part.from / page; at <= (part.from + part.length - 1) / page; ++at) written[at] = true;
+    ASSERT_EQ(mincore(block, size, resident.data()), 0);
+    std::size_t missing = 0, extra = 0;
+    for (std::size_t at = 0; at < resident.size(); ++at) {
+      const bool isResident = (resident[at] & 1) != 0;
+      if (written[at] && !isResident) ++missing;
+      if (!written[at] && isResident) ++extra;
+    }
+    EXPECT_EQ(missing, 0u) << "pages written but not resident";
+    EXPECT_EQ(extra, 0u) << "pages resident but not written";
   }
-  EXPECT_EQ(writtenResident, length / page);
-  // The part and the last page.
-  EXPECT_EQ(residentPages, length / page + 1);
+  // With the parts cleared the whole block is zero: nothing was there before, nothing was written beside them.
+  for (const Part& part : parts) std::memset(block + part.from, 0, part.length);
+  EXPECT_TRUE(Zeroed(block, size));
   const auto begin = reinterpret_cast<std::uintptr_t>(block);
   SparseBlockFree(block, size);
   EXPECT_FALSE(Mapped(begin, begin + size)) << "mapped after release";
